The QVKravixVersion tests describe the check's requests mostly for a registry that offers a newer release with an installer, run by a known user. They do not pin down what happens when nothing newer exists, when the newer release has no installer, when the package answer cannot be read, or when the user name is unknown. Please cover these outcomes, including which requests reach the registry and whether a download link appears. The successful case should also check the order of all three requests. Otherwise a wrong link or a missing version record could go unnoticed.

The fixture sets up one favourable world. In SetUp the package lookup answers with version 0.0.2, the installer path for 0.0.2 answers 200, and the settings function always puts the same user name into s.user. The element runs as version 0.0.1, so a check that reaches the registry finds a newer release and its installer, unless a test replaces a route.

That makes the link easy to test, but most decisions of the release check lie elsewhere. It has to decide whether the latest version is newer, whether its installer exists, whether the package answer can be used at all, and what to write into the record when no user name is known. An error in any of these is visible to users as a link that leads to nothing useful, or to the registry as a record that is wrong or absent.

The program states the rules clearly enough to test against. The installer is asked for only when the latest version is newer than the running one, the record is sent once the package lookup and the reading of its answer have ended without failure, and an absent user name becomes "--" in the record. I take these as the contract and expect nothing beyond them.

The first thing the fixture needs is a way to vary the latest version. The package answer is a JSON literal with 0.0.2 in the middle, and copying it for each version would hide the only part that differs. I move it into answerLatest, which takes the version text, and SetUp calls it with 0.0.2. The body it registers by default is the same as before, so the tests that rely on the default see the same registry.

The user name gets the same treatment as base: a fixture member that the settings function reads when a check starts. It is a std::optional<QString>, because the settings field has that type and absence is the case I want to reach. Its default is the present name, so the record path in the successful test does not change.

Waiting needs more care. The successful test waits until registry.received.size() is 3, which works because three is also the final number. For a case that should stop after one or two requests, waiting for that count would return as soon as the count is reached, and a superfluous request arriving later would be missed. A fixed qWait would be either slow or fragile.

So runCheck advances the manual clock by kDelay, makes sure that a QVReleaseCheck child exists, and then waits up to 10000 ms until that child is gone. The element drops its check once it has ended, so after that the list of requests is final. If no check started, runCheck returns false. Without that, an empty wait would succeed immediately and the test would prove nothing.

The absence of a link deserves more than one look. expectNoLink checks that downloadUrl and downloadText are both std::nullopt, that there is no BlinkText, and that there is no tap area named downloadLink. The stored values and the child widgets could disagree, and a user would notice the widgets first.

For nothing newer I use three latest versions against the running 0.0.1: the equal 0.0.1, the older 0.0.0, and the pre-release 0.0.1-beta. The last one matters because a comparison of the texts could get it wrong, while semantic versioning places a pre-release below its release. With 0.0.1-beta the expected list is GET /api/packages/p followed by PUT /api/record/p/0.0.1/anna/mac/macos, with no installer lookup. Under the present SetUp the package answer says 0.0.2, so that comparison is never reached from the default routes.

For a missing installer I keep 0.0.2 as latest and let the installer path answer 404. The check still asks for it, so three requests are expected, in the same order as in the successful case, and the record must be among them. Only the link is missing. This separates the two outcomes that the count of three requests alone cannot tell apart.

An unreadable package answer has two examples. One is an HTML page with status 200, as a proxy might return. The other is a version made of "1.0.0-" and as many letters as kMaxVersionLength allows in total, so with the limit of 64 the text has 70 characters. Its form is otherwise that of a version newer than 0.0.1, so it is the length limit that has to refuse it. In both cases only GET /api/packages/p may arrive, because the record depends on a readable answer. CapturedErrors also confirms that the failure does not reach the error hook.

The test without a user name resets the new member and expects the last request to be PUT /api/record/p/0.0.1/--/mac/macos. It also expects downloadText to be "Download 0.0.2", because a missing name concerns only the record and should not cost the user the link. Before it calls last() on the list it asserts that the list is not empty, so a failure reports cleanly instead of stopping in an assertion of Qt.

In the successful test the present check looks only at registry.received.last(). With three requests, a wrong first or second path would pass there if the link still appeared. Comparing the whole list with the package lookup, the installer lookup and the record keeps the old condition, since the record is still the last entry, and fixes the other two as well.

The comment at the top of the tests says that a successful run makes three requests. That becomes incomplete once runs with one and two requests are covered, so it should name the different sequences. I leave percent-encoding of odd host names out of this, since it concerns how a path is written and not which outcome the check reaches. No program code has to change, because the new cases state behaviour that the release check already promises.

@@ -3,8 +3,10 @@
  * against a registry. When a newer version exists, it shows a blinking "Download" link that opens
  * the registry's package page. The fixture injects the environment: its timer factory and a
  * function that builds the check settings from the build record, pointing at the fake registry
- * unless base is set. A successful run makes three requests, ending with a PUT of the version
- * record. The environment and the URL opener are global and must be cleared after each test.
+ * unless base is set. A run that finds a newer version makes three requests: the package lookup,
+ * the installer lookup and a PUT of the version record. With nothing newer the installer lookup is
+ * left out, and a package answer that cannot be read ends the run after the first request. The
+ * environment and the URL opener are global and must be cleared after each test.
  */
 #include "pkg_widgets/src/common/qv_kravix_version.h"
 
@@ -45,7 +47,7 @@
                                              QVReleaseCheck::Settings s;
                                              s.base = base.isEmpty() ? registry.base() : base;
                                              s.buildVersion = record;
-                                             s.user = QStringLiteral("anna");
+                                             s.user = user;
                                              s.host = QStringLiteral("mac");
                                              s.operatingSystem = QStringLiteral("macos");
                                              s.installerFile = [](const QVPubspec&) { return QStringLiteral("x.dmg"); };
@@ -53,8 +55,7 @@
                                          }});
         // The package lookup names 0.0.2 as latest and its installer exists, which is what makes
         // the link read "Download 0.0.2".
-        registry.on(QStringLiteral("GET /api/packages/p"),
-                    {200, R"({"latest":{"pubspec":{"name":"p","version":"0.0.2","description":"P"}}})"});
+        answerLatest("0.0.2");
         registry.on(QStringLiteral("GET /api/installers/p/versions/0.0.2/x.dmg"), {200, "{}"});
     }
     // Clears the environment, whose timer factory belongs to this fixture and must not be used
@@ -76,8 +77,31 @@
         return provider;
     }
 
+    // Lets the package lookup name version as the latest release of "p".
+    void answerLatest(const QByteArray& version) {
+        registry.on(QStringLiteral("GET /api/packages/p"),
+                    {200, R"({"latest":{"pubspec":{"name":"p","version":")" + version + R"(","description":"P"}}})"});
+    }
+
+    // Reaches the delay and waits until the check is gone, so that no further request can follow.
+    // False when no check started or it did not end in time.
+    bool runCheck(QVKravixVersion* element) {
+        timers.advance(QVKravixVersion::kDelay);
+        if (!element->findChild<QVReleaseCheck*>()) return false;
+        return QTest::qWaitFor([&] { return !element->findChild<QVReleaseCheck*>(); }, 10000);
+    }
+
+    void expectNoLink(QVKravixVersion* element) {
+        EXPECT_EQ(element->downloadUrl(), std::nullopt);
+        EXPECT_EQ(element->downloadText(), std::nullopt);
+        EXPECT_EQ(element->findChild<BlinkText*>(), nullptr);
+        EXPECT_EQ(element->findChild<QVTapArea*>(QStringLiteral("downloadLink")), nullptr);
+    }
+
     // The registry's address as the deployment gives it; empty: the fake's own.
     QString base;
+    // The user name in the check settings; reset it for a system that gives none.
+    std::optional<QString> user = QStringLiteral("anna");
     ManualTimers timers;
     FakeRegistry registry;
 };
@@ -95,7 +119,9 @@
 
     timers.advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return registry.received.size() == 3; }, 5000));
-    EXPECT_EQ(registry.received.last(), QStringLiteral("PUT /api/record/p/0.0.1/anna/mac/macos"));
+    EXPECT_EQ(registry.received, QStringList({QStringLiteral("GET /api/packages/p"),
+                                              QStringLiteral("GET /api/installers/p/versions/0.0.2/x.dmg"),
+                                              QStringLiteral("PUT /api/record/p/0.0.1/anna/mac/macos")}));
     auto* blink = element->findChild<BlinkText*>();
     ASSERT_NE(blink, nullptr);
     EXPECT_EQ(element->downloadText(), QStringLiteral("Download 0.0.2"));
@@ -158,6 +184,69 @@
     delete element;
     QTest::qWait(100);
     EXPECT_EQ(registry.received, QStringList({QStringLiteral("GET /api/packages/p")}));
+}
+
+// With nothing newer the record follows the package lookup at once: no installer is asked for and
+// no link appears. A pre-release of the running version is older than that version.
+TEST_F(KravixVersionTest, NothingNewerSendsTheRecordWithoutALink) {
+    for (const char* latest : {"0.0.1", "0.0.0", "0.0.1-beta"}) {
+        SCOPED_TRACE(latest);
+        answerLatest(latest);
+        registry.received.clear();
+        auto* element = new QVKravixVersion;
+        auto provider = placed(element);
+        ASSERT_TRUE(runCheck(element));
+        EXPECT_EQ(registry.received, QStringList({QStringLiteral("GET /api/packages/p"),
+                                                  QStringLiteral("PUT /api/record/p/0.0.1/anna/mac/macos")}));
+        expectNoLink(element);
+    }
+}
+
+// A newer release whose installer is missing gives no link, but the record is still sent.
+TEST_F(KravixVersionTest, NewerReleaseWithoutInstallerShowsNoLink) {
+    registry.on(QStringLiteral("GET /api/installers/p/versions/0.0.2/x.dmg"), {404, "{}"});
+    auto* element = new QVKravixVersion;
+    auto provider = placed(element);
+    ASSERT_TRUE(runCheck(element));
+    EXPECT_EQ(registry.received, QStringList({QStringLiteral("GET /api/packages/p"),
+                                              QStringLiteral("GET /api/installers/p/versions/0.0.2/x.dmg"),
+                                              QStringLiteral("PUT /api/record/p/0.0.1/anna/mac/macos")}));
+    expectNoLink(element);
+}
+
+// A package answer that cannot be read ends the check: no record, no link, no reported error.
+TEST_F(KravixVersionTest, UnreadablePackageAnswerEndsTheCheckQuietly) {
+    CapturedErrors errors;
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+    } cases[] = {
+        {"HTML page", [&] { registry.on(QStringLiteral("GET /api/packages/p"), {200, "<html></html>"}); }},
+        {"version too long",
+         [&] { answerLatest("1.0.0-" + QByteArray(QVReleaseCheck::kMaxVersionLength, 'a')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.answer();
+        registry.received.clear();
+        auto* element = new QVKravixVersion;
+        auto provider = placed(element);
+        ASSERT_TRUE(runCheck(element));
+        EXPECT_EQ(registry.received, QStringList({QStringLiteral("GET /api/packages/p")}));
+        expectNoLink(element);
+    }
+    EXPECT_EQ(errors.texts, QStringList());
+}
+
+// Without a user name the record holds "--" in its place, and the link appears all the same.
+TEST_F(KravixVersionTest, WithoutAUserNameTheRecordHoldsDashes) {
+    user.reset();
+    auto* element = new QVKravixVersion;
+    auto provider = placed(element);
+    ASSERT_TRUE(runCheck(element));
+    ASSERT_FALSE(registry.received.isEmpty());
+    EXPECT_EQ(registry.received.last(), QStringLiteral("PUT /api/record/p/0.0.1/--/mac/macos"));
+    EXPECT_EQ(element->downloadText(), QStringLiteral("Download 0.0.2"));
 }
 
 // The settings file went bad, or became a link that leads nowhere, before
